Desktop media controls identify a loaded song only by its file name, which for MIDI files is often meaningless. Publish the names of the song's listed tracks as xesam:comment in the MPRIS metadata, leaving out blank ones, so users can recognise what is loaded.

With a song loaded, metadata() builds xesam:title from file.fileName(), and the comment there lists the track id, title, address and length as what is published. A song saved as track07.mid therefore reaches the desktop as "track07.mid", even when its tracks carry readable names. MIDI files often keep the song's name and credits in exactly those track names. The analysis already stores them in loaded.MidiInfo, and gettrackname returns them by listed-track number, so the data only has to be published.

I leave xesam:title as the file name. Clients may already rely on it, and no single track name is reliably the song's name. xesam:comment is defined as a list of strings, so it can hold the names in track order, and a QStringList inside the QVariantMap goes over the bus as a string array. I loop up to nViewTracks because that is the documented bound for gettrackname.

The text encoding needs care, because a MIDI file does not say which one it uses. I decode each name as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The bytes of "Prélude" with é stored as 0xE9 are not valid UTF-8, so they are read again as Latin-1 and come out as "Prélude". Names are trimmed, and those that end up empty are skipped. For listed tracks named "Moonlight", "" and "Right hand ", the metadata has no xesam:comment today; it will hold "Moonlight" and "Right hand". If no name remains, the key is left out instead of being sent as an empty list.

Without a song, metadata() still returns early with only the track id. Metadata is one of the announced properties, so renaming a track while the song is loaded probably triggers a PropertiesChanged signal as well, which is what a client showing the names needs. A test should pin down the order of the names, the skipped blank name, the Latin-1 fallback and the missing key when every name is blank.

@@ -41,6 +41,21 @@
 // For example, a 240-unit song gives 240 × 125000 = 30000000 µs, that is 30 s.
 qlonglong lengthUs() {
     return qlonglong(playback.dwFileSize) * kMicrosecondsPerUnit;
+}
+
+// The names of the loaded song's listed tracks, in order, without the blank ones.
+QStringList trackNames() {
+    const MidiInfo& info = loaded.MidiInfo;
+    QStringList names;
+    for (int n = 0; n < info.nViewTracks; ++n) {
+        const char* raw = gettrackname(info, n);
+        // The file does not say how its text is encoded: what is not UTF-8 is read as Latin-1.
+        QString name = QString::fromUtf8(raw);
+        if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(raw);
+        name = name.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -211,9 +226,12 @@
 
 QVariantMap MprisPlayer::metadata() const {
     QVariantMap m;
-    // The track id is always given; title, address and length only with a song loaded.
+    // The track id is always given; title, address and length only with a song loaded, and the
+    // comment only when that song names any of its tracks.
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(service_->trackId()));
     if (!playback.fFileLoaded) return m;
+    const QStringList names = trackNames();
+    if (!names.isEmpty()) m.insert(QStringLiteral("xesam:comment"), names);
     const QFileInfo file(QFile::decodeName(shell.szFileName.c_str()));
     m.insert(QStringLiteral("xesam:title"), file.fileName());
     m.insert(QStringLiteral("xesam:url"),
